For the fluids that read their saturation sums through `Ancillaries`, the variable labels are listed when the table is loaded, while the matching values are passed by position in each `ComputeSat` method, far from that list. Nothing ties the two together. A reordered list or a wrong formula still compiles and silently gives a wrong saturation pressure or density. The label `w` even means three different things in three files. Rework this so that a label and its formula are stated together once, and names and values cannot get out of step. Every saturation value must stay as it is today.

`Ancillaries` takes three lists of labels and gives them to `AncillaryTerms` together with the tables of one coefficient file. The values for those labels arrive much later, when a `ComputeSat` method calls `Sum` with a braced list. `AncillaryTerms` stores for each row which position its label had in the first list, so the second list has to follow the same order. The comment in the struct admits this: R22's liquid labels `{"y", "x"}` go with `Sum({Cube(x), x})`, and swapping one side alone still compiles.

There are really two weaknesses here. The first is order, which matters wherever a sum has more than one variable, such as R22's vapour density with `y`, `x` and `Tr`. The second is meaning, which matters even for a sum with a single variable. Apart from the comment above `Cube`, nothing says that `s` is the square root of 1 - T/Tc except the argument that happens to stand in the call. A label in one place and a formula in another can drift apart without any error.

The label `w` shows the second weakness best. In neon it is (Tc - T)/T, in ethylene it is the cube root of Tc/T - 1, and in methanol it is the square root of 1/Tr - 1. The present comment in `NeonTables` explains this and then sends the reader to the `Sum` calls for the truth. Someone who copies one fluid's method as the start for another can easily carry the wrong `w` along.

I want one object that holds the label and the formula. `AncillaryVariable` has a name and a function of T and the reducing temperature. `AncillarySum` takes a list of such variables as template arguments. It builds the label list for `AncillaryTerms` from that list and the value list for `Sum` from the same list, so the two always have the same length and the same order. `Ancillaries` then becomes a struct of three such sums, and the methods ask for `At(T, Tc)`.

I consider passing labelled values at each call instead, as pairs of a word and a number. That would catch a wrong order, but only at run time, and it would leave the formula of each label repeated in every method. It would also add a search by name to an evaluation that the state routines ask for often. Keeping the variables in a runtime vector is awkward for another reason: `AncillaryTerms` and `Sum` both take an `initializer_list`, which cannot be built from a vector. A template pack expands directly into both lists.

The template arguments are references to `constexpr` objects at namespace scope, which C++17 accepts for objects with internal linkage. The formulas are lambdas without captures, so each converts to a plain function pointer in a constant expression. The type of each fluid's tables now depends on its variables, and writing that type out twice per accessor would be noise. The accessors therefore return `const auto&`, which works because each is defined before the methods that call it.

The numbers must not move, so I keep every formula in the arithmetic form it has now. Methanol computes 1/Tr - 1 from Tr = T/Tc, while ethylene computes Tc/T - 1 directly. These are equal on paper but can differ in the last digit, so they stay two separate formulas. Neon keeps (Tc - T)/T for the same reason. The factors around the sums, such as the division by `Tr` or the minus sign in neon's vapour density, stay in the methods, because they belong to the form of the equation and not to its variables.

R134a and R32 are the reason why `At` takes the reducing temperature as an argument. R134a's equations reduce with the literal 374.18 K, and the comment above its pressure method says that the `Tc` field is 374.1799 K. If the sums read the field by themselves, all three R134a equations would shift slightly. The R134a methods therefore pass 374.18L, and the R32 methods pass 351.255L as they do today. One risk remains: T and the reducing temperature are both `real`, so a call with the two exchanged would compile. The order is the same in every call, though, and such a mistake changes the result grossly rather than subtly.

R134a's vapour density also needs its own variable. Its label is `x` like the others, but its value is the absolute value of 1 - T/374.18. I define it next to the R134a tables, and the explanation of why the absolute value is there moves to it. Only the variables that several fluids share (`x`, `y`, `s` and `Tr`) go next to `Cube` and `Root`. The ones with a single user stand beside that user's tables.

Ethylene's liquid density has a branch that depends on its variable. Today the method computes w = `Cube(Tc / T - 1)`, starts from the critical density when w is not positive, and otherwise passes w to the sum. The test has to look at the same w as the sum, so the method asks `kEthyleneW` for its value. At T = Tc the argument is 0 and `Cube` gives 0, as the comment on `Cube` states, so the branch is still taken there and `SatDensityAtT` still gets 1/vc.

R22 at T = 0.8 Tc shows the old danger. Its liquid sum takes x = 0.2 and y = 0.2^(1/3), which is about 0.585. If someone reorders the labels in `R22Tables` to `{"x", "y"}` and leaves the method alone, every row marked `x` is evaluated at 0.585 and every row marked `y` at 0.2, and the method gives `SatDensityAtT` a plausible but wrong start value. With `AncillarySum<kVarX, kVarY>` the values move with the names, so each row still gets its own variable. At present the list and the call agree, so both forms give 0.585 and 0.2 to the right rows.

Ethylene at T = Tc/1.125 is a second check. Tc/T - 1 is 0.125 there, so the liquid sum is taken at w = 0.5, while the vapour sum takes b = 0.125 and T/Tc, about 0.889. The new variables give these same three values. One property of the order does survive: a table without a `base` column uses the first variable for every row, as `ancillary.h` documents. The first entry of each list must therefore stay the one it is now, and I keep all lists in their present order.

Nothing outside this code should notice. The saturation methods keep their signatures, and the memo in `THelmholtzTableFluid` calls them as before. The tables are still read once per fluid, on first use, in the order pressure, liquid, vapour. `Sum` stays public in `ancillary.h`, so a fluid that keeps a table layout of its own can go on calling it directly. The comments that point to positions or to the `Sum` calls do have to change, since they would otherwise describe a rule that no longer exists.

A test should pin the saturation pressure and both saturated densities of all twelve fluids at a few temperatures, against values taken before the rework and with exact equality, since the arithmetic is meant to be the same. Useful points are one near the lower limit, one in the middle and one just below the critical temperature. R32 deserves points at 220 K and just above it, because only the latter uses the vapour sum. Ethylene deserves one exactly at Tc, where its liquid branch applies, and R134a one between 374.1799 K and 374.18 K, where confusing the two reducing temperatures would change the sign of the base.

@@ -41,20 +41,45 @@
 const char kPentane[] = "n_pentane_span_wagner_2003.tsv";
 const char kR23[] = "r23.tsv";
 
-// The three ancillary sums of a file over the variables listed (the first
-// the default of tables without a "base" column).
+// One variable of the ancillary sums: the word that stands for it in a table's "base" column, and
+// its value at T for the reducing temperature Tc (both in K). Label and formula are stated together
+// here and nowhere else.
+struct AncillaryVariable {
+    std::string_view name;
+    real (*value)(real T, real Tc);
+};
+
+// An ancillary sum over the variables V, the first the default of tables without a "base" column.
+// AncillaryTerms matches names and values by position. Both lists are expanded from V, so they
+// always have the same order.
+template <const AncillaryVariable&... V>
+class AncillarySum {
+public:
+    static_assert(sizeof...(V) > 0, "an ancillary sum needs a variable");
+
+    explicit AncillarySum(const CoefficientTable& table) : terms_(table, "a", {V.name...}) {}
+
+    // The sum at T. Tc is the reducing temperature of the equation, which is not the Tc field for
+    // every fluid.
+    real At(real T, real Tc) const { return terms_.Sum({V.value(T, Tc)...}); }
+
+private:
+    AncillaryTerms terms_;
+};
+
+// The three ancillary sums of a file, each an AncillarySum over its own variables.
+template <class Pressure, class Liquid, class Vapour>
 struct Ancillaries {
-    // Sum takes its values by position, in the order of the base names given to the constructor.
-    // R22's liquid bases {"y", "x"} therefore go with Sum({Cube(x), x}); swapping one side alone
-    // still compiles but feeds the terms the wrong variable.
-    AncillaryTerms pressure, liquid, vapour;
-    Ancillaries(const char* fileName, std::initializer_list<std::string_view> pressureBases,
-                std::initializer_list<std::string_view> liquidBases, std::initializer_list<std::string_view> vapourBases)
+    Pressure pressure;
+    Liquid liquid;
+    Vapour vapour;
+
+    explicit Ancillaries(const char* fileName) : Ancillaries(CoefficientFile::Shipped(fileName)) {}
+    explicit Ancillaries(const CoefficientFile& file)
+        : pressure(file.Table("saturation_pressure")),
+          liquid(file.Table("saturated_liquid_density")),
+          vapour(file.Table("saturated_vapour_density"))
     {
-        const CoefficientFile& file = CoefficientFile::Shipped(fileName);
-        pressure = AncillaryTerms(file.Table("saturation_pressure"), "a", pressureBases);
-        liquid = AncillaryTerms(file.Table("saturated_liquid_density"), "a", liquidBases);
-        vapour = AncillaryTerms(file.Table("saturated_vapour_density"), "a", vapourBases);
     }
 };
 
@@ -70,6 +95,13 @@
 // Above Tc the argument 1 - T/Tc is negative; a plain square root would give NaN there and spread
 // it through the exponential.
 real Root(real x) { return CalcPower(x, 0.5L); }
+
+// The variables that several fluids share. One that a single fluid uses stands beside that fluid's
+// tables.
+constexpr AncillaryVariable kVarX{"x", [](real T, real Tc) { return 1 - T / Tc; }};
+constexpr AncillaryVariable kVarY{"y", [](real T, real Tc) { return Cube(1 - T / Tc); }};
+constexpr AncillaryVariable kVarS{"s", [](real T, real Tc) { return Root(1 - T / Tc); }};
+constexpr AncillaryVariable kVarTr{"Tr", [](real T, real Tc) { return T / Tc; }};
 
 // Writes the three coefficient and exponent pairs in full, so a fluid with a single
 // surface-tension term gets coefficient 0 and exponent 1 in the other two slots and no slot keeps
@@ -220,26 +252,34 @@
 
 namespace {
 
-const Ancillaries& R134aTables()
-{
-    static const Ancillaries t(kR134a, {"x"}, {"x"}, {"x"});
-    return t;
-}
-const Ancillaries& R22Tables()
+// The absolute value keeps the base from going negative above the reducing temperature of 374.18 K,
+// where a fractional power would have no real value. Just below, at the Tc field of 374.1799 K, the
+// base is still positive, about 2.7e-7.
+constexpr AncillaryVariable kR134aVapourX{"x", [](real T, real Tc) { return std::fabs(1 - T / Tc); }};
+// The inverse reduced temperature, not Tr: 1.25 at T = 0.8 Tc.
+constexpr AncillaryVariable kR152aInverseTr{"1/Tr", [](real T, real Tc) { return 1 / (T / Tc); }};
+
+const auto& R134aTables()
+{
+    static const Ancillaries<AncillarySum<kVarX>, AncillarySum<kVarX>, AncillarySum<kR134aVapourX>> t(kR134a);
+    return t;
+}
+const auto& R22Tables()
 {
     // The vapour sum has three bases, and Tr itself is one of them next to x = 1 - Tr and its cube
     // root y.
-    static const Ancillaries t(kR22, {"x"}, {"y", "x"}, {"y", "x", "Tr"});
-    return t;
-}
-const Ancillaries& R32Tables()
-{
-    static const Ancillaries t(kR32, {"x"}, {"x"}, {"x"});
-    return t;
-}
-const Ancillaries& R152aTables()
-{
-    static const Ancillaries t(kR152a, {"x"}, {"x"}, {"x", "1/Tr"});
+    static const Ancillaries<AncillarySum<kVarX>, AncillarySum<kVarY, kVarX>, AncillarySum<kVarY, kVarX, kVarTr>> t(
+        kR22);
+    return t;
+}
+const auto& R32Tables()
+{
+    static const Ancillaries<AncillarySum<kVarX>, AncillarySum<kVarX>, AncillarySum<kVarX>> t(kR32);
+    return t;
+}
+const auto& R152aTables()
+{
+    static const Ancillaries<AncillarySum<kVarX>, AncillarySum<kVarX>, AncillarySum<kVarX, kR152aInverseTr>> t(kR152a);
     return t;
 }
 
@@ -272,22 +312,19 @@
 {
     // The sum is multiplied by the inverse reduced temperature: at T = 299.344 K, T/374.18 is 0.8,
     // so the sum is taken at 0.2 and scaled by 1.25.
-    return Pc * std::exp(374.18L / T * R134aTables().pressure.Sum({1 - T / 374.18L}));
+    return Pc * std::exp(374.18L / T * R134aTables().pressure.At(T, 374.18L));
 }
 
 real THelmholtzR134a::ComputeSatLiquidDensity(real T)
 {
     // The sum is the density itself in kg/m3; it is not scaled by the critical density, unlike the
     // R22 and R152a forms.
-    return R134aTables().liquid.Sum({1 - T / 374.18L});
+    return R134aTables().liquid.At(T, 374.18L);
 }
 
 real THelmholtzR134a::ComputeSatVaporDensity(real T)
 {
-    // The absolute value keeps the base from going negative above 374.18 K, where a fractional
-    // power would have no real value. Just below, at the Tc field of 374.1799 K, the base is still
-    // positive, about 2.7e-7.
-    return 516.86L * std::exp(R134aTables().vapour.Sum({std::fabs(1 - T / 374.18L)}));
+    return 516.86L * std::exp(R134aTables().vapour.At(T, 374.18L));
 }
 
 THelmholtzR22::THelmholtzR22()
@@ -318,23 +355,21 @@
     const real Tr = T / Tc;
     // Dividing by Tr is the same as multiplying by Tc/T: at T = 0.8 Tc the sum at 0.2 is scaled by
     // 1.25.
-    return Pc * std::exp(R22Tables().pressure.Sum({1 - Tr}) / Tr);
+    return Pc * std::exp(R22Tables().pressure.At(T, Tc) / Tr);
 }
 
 real THelmholtzR22::ComputeSatLiquidDensity(real T)
 {
-    const real x = 1 - T / Tc;
     // 1 plus the sum is the reduced density, which becomes a start value in kg/m3. The flag true
     // asks for the liquid root.
-    return SatDensityAtT(T, (1 + R22Tables().liquid.Sum({Cube(x), x})) / vc, true);
+    return SatDensityAtT(T, (1 + R22Tables().liquid.At(T, Tc)) / vc, true);
 }
 
 real THelmholtzR22::ComputeSatVaporDensity(real T)
 {
-    const real Tr = T / Tc, x = 1 - Tr;
     // The sum is the logarithm of the reduced density, so the start value stays positive whatever
     // the sign of the sum.
-    return SatDensityAtT(T, std::exp(R22Tables().vapour.Sum({Cube(x), x, Tr})) / vc, false);
+    return SatDensityAtT(T, std::exp(R22Tables().vapour.At(T, Tc)) / vc, false);
 }
 
 THelmholtzR32::THelmholtzR32()
@@ -361,13 +396,13 @@
 // The vapour-pressure equation reduces with 5781.16 kPa, not the Pc field.
 real THelmholtzR32::ComputeSatPressure(real T)
 {
-    return 5781.16L * std::exp(351.255L / T * R32Tables().pressure.Sum({1 - T / 351.255L}));
+    return 5781.16L * std::exp(351.255L / T * R32Tables().pressure.At(T, 351.255L));
 }
 
 real THelmholtzR32::ComputeSatLiquidDensity(real T)
 {
     // As for R134a, the sum gives kg/m3 directly, with no factor of the critical density.
-    return R32Tables().liquid.Sum({1 - T / 351.255L});
+    return R32Tables().liquid.At(T, 351.255L);
 }
 
 // At and below 220 K the ideal gas at the saturation pressure (with the
@@ -378,7 +413,7 @@
     // the usual exponential of a sum, with the start of the range excluded: exactly 220 K takes
     // the ideal gas below.
     if (T > 220)
-        return 424 * std::exp(R32Tables().vapour.Sum({1 - T / 351.255L}));
+        return 424 * std::exp(R32Tables().vapour.At(T, 351.255L));
     return SatPressure(T) * M / (8.314471L * T);
 }
 
@@ -406,22 +441,19 @@
 real THelmholtzR152a::ComputeSatPressure(real T)
 {
     const real Tr = T / Tc;
-    return Pc * std::exp(R152aTables().pressure.Sum({1 - Tr}) / Tr);
+    return Pc * std::exp(R152aTables().pressure.At(T, Tc) / Tr);
 }
 
 real THelmholtzR152a::ComputeSatLiquidDensity(real T)
 {
     // Returned as computed, without the SatDensityAtT step that R22 uses for the same kind of
     // formula.
-    return (1 + R152aTables().liquid.Sum({1 - T / Tc})) / vc;
+    return (1 + R152aTables().liquid.At(T, Tc)) / vc;
 }
 
 real THelmholtzR152a::ComputeSatVaporDensity(real T)
 {
-    const real Tr = T / Tc;
-    // The second base is the inverse reduced temperature, not Tr: at T = 0.8 Tc the sum gets 0.2
-    // and 1.25.
-    return std::exp(R152aTables().vapour.Sum({1 - Tr, 1 / Tr})) / vc;
+    return std::exp(R152aTables().vapour.At(T, Tc)) / vc;
 }
 
 // ---------------------------------------------------------------------------
@@ -439,48 +471,56 @@
 
 namespace {
 
-const Ancillaries& NeonTables()
-{
-    // A base label has meaning within its own file only. Here w stands for (Tc - T)/T, in ethylene
-    // for the cube root of Tc/T - 1 and in methanol for the square root of that, as the Sum calls
-    // show.
-    static const Ancillaries t(kNeon, {"Tr"}, {"w", "Tr"}, {"x"});
-    return t;
-}
-const Ancillaries& IsopentaneTables()
-{
-    static const Ancillaries t(kIsopentane, {"s"}, {"y"}, {"y", "Tr"});
-    return t;
-}
-const Ancillaries& EthyleneTables()
+// A base label has meaning within its own file only: w is a different variable in neon, ethylene
+// and methanol, so each of them has its own.
+constexpr AncillaryVariable kNeonW{"w", [](real T, real Tc) { return (Tc - T) / T; }};
+// Measured from Tc/T and not from T/Tc: at T = Tc/1.125, about 250.97 K, the argument is 0.125 and
+// w is 0.5.
+constexpr AncillaryVariable kEthyleneW{"w", [](real T, real Tc) { return Cube(Tc / T - 1); }};
+constexpr AncillaryVariable kEthyleneB{"b", [](real T, real Tc) { return Tc / T - 1; }};
+// At T = 0.8 Tc the root of 0.25, which is 0.5.
+constexpr AncillaryVariable kMethanolW{"w", [](real T, real Tc) { return Root(1 / (T / Tc) - 1); }};
+
+const auto& NeonTables()
+{
+    static const Ancillaries<AncillarySum<kVarTr>, AncillarySum<kNeonW, kVarTr>, AncillarySum<kVarX>> t(kNeon);
+    return t;
+}
+const auto& IsopentaneTables()
+{
+    static const Ancillaries<AncillarySum<kVarS>, AncillarySum<kVarY>, AncillarySum<kVarY, kVarTr>> t(kIsopentane);
+    return t;
+}
+const auto& EthyleneTables()
 {
     // The two phases use different variables: w is a cube root, while b is Tc/T - 1 itself.
-    static const Ancillaries t(kEthylene, {"x"}, {"w"}, {"b", "Tr"});
-    return t;
-}
-const Ancillaries& PropyleneTables()
-{
-    static const Ancillaries t(kPropylene, {"s"}, {"y"}, {"y", "Tr"});
-    return t;
-}
-const Ancillaries& RC318Tables()
-{
-    static const Ancillaries t(kRC318, {"s"}, {"y"}, {"y"});
-    return t;
-}
-const Ancillaries& MethanolTables()
-{
-    static const Ancillaries t(kMethanol, {"w"}, {"y"}, {"y", "Tr"});
-    return t;
-}
-const Ancillaries& PentaneTables()
-{
-    static const Ancillaries t(kPentane, {"s"}, {"y", "Tr"}, {"y", "Tr"});
-    return t;
-}
-const Ancillaries& R23Tables()
-{
-    static const Ancillaries t(kR23, {"x"}, {"y"}, {"y"});
+    static const Ancillaries<AncillarySum<kVarX>, AncillarySum<kEthyleneW>, AncillarySum<kEthyleneB, kVarTr>> t(
+        kEthylene);
+    return t;
+}
+const auto& PropyleneTables()
+{
+    static const Ancillaries<AncillarySum<kVarS>, AncillarySum<kVarY>, AncillarySum<kVarY, kVarTr>> t(kPropylene);
+    return t;
+}
+const auto& RC318Tables()
+{
+    static const Ancillaries<AncillarySum<kVarS>, AncillarySum<kVarY>, AncillarySum<kVarY>> t(kRC318);
+    return t;
+}
+const auto& MethanolTables()
+{
+    static const Ancillaries<AncillarySum<kMethanolW>, AncillarySum<kVarY>, AncillarySum<kVarY, kVarTr>> t(kMethanol);
+    return t;
+}
+const auto& PentaneTables()
+{
+    static const Ancillaries<AncillarySum<kVarS>, AncillarySum<kVarY, kVarTr>, AncillarySum<kVarY, kVarTr>> t(kPentane);
+    return t;
+}
+const auto& R23Tables()
+{
+    static const Ancillaries<AncillarySum<kVarX>, AncillarySum<kVarY>, AncillarySum<kVarY>> t(kR23);
     return t;
 }
 
@@ -534,20 +574,20 @@
 real THelmholtzNeon::ComputeSatPressure(real T)
 {
     // Neon's pressure sum is in T/Tc itself, not in 1 - T/Tc, and is not divided by Tr.
-    return Pc * std::exp(NeonTables().pressure.Sum({T / Tc}));
+    return Pc * std::exp(NeonTables().pressure.At(T, Tc));
 }
 
 real THelmholtzNeon::ComputeSatLiquidDensity(real T)
 {
-    // At T = 0.8 Tc the two bases are 0.25 and 0.8, in the order w, Tr.
-    return (1 + NeonTables().liquid.Sum({(Tc - T) / T, T / Tc})) / vc;
+    // At T = 0.8 Tc the base w is 0.25 and the base Tr is 0.8.
+    return (1 + NeonTables().liquid.At(T, Tc)) / vc;
 }
 
 real THelmholtzNeon::ComputeSatVaporDensity(real T)
 {
     // The minus sign belongs to this fluid's formula: its coefficients are those of the negative
     // logarithm, whereas the other exponential vapour sums here are used with their own sign.
-    return SatDensityAtT(T, std::exp(-NeonTables().vapour.Sum({1 - T / Tc})) / vc, false);
+    return SatDensityAtT(T, std::exp(-NeonTables().vapour.At(T, Tc)) / vc, false);
 }
 
 THelmholtzIsopentane::THelmholtzIsopentane()
@@ -582,20 +622,19 @@
     const real Tr = T / Tc;
     // The base is the square root of 1 - Tr: at Tr = 0.84 it is 0.4, and the sum is then divided
     // by 0.84.
-    return Pc * std::exp(IsopentaneTables().pressure.Sum({Root(1 - Tr)}) / Tr);
+    return Pc * std::exp(IsopentaneTables().pressure.At(T, Tc) / Tr);
 }
 
 real THelmholtzIsopentane::ComputeSatLiquidDensity(real T)
 {
     // The liquid density is the formula's own value; only the vapour value below goes through
     // SatDensityAtT.
-    return (1 + IsopentaneTables().liquid.Sum({Cube(1 - T / Tc)})) / vc;
+    return (1 + IsopentaneTables().liquid.At(T, Tc)) / vc;
 }
 
 real THelmholtzIsopentane::ComputeSatVaporDensity(real T)
 {
-    const real Tr = T / Tc;
-    return SatDensityAtT(T, std::exp(IsopentaneTables().vapour.Sum({Cube(1 - Tr), Tr})) / vc, false);
+    return SatDensityAtT(T, std::exp(IsopentaneTables().vapour.At(T, Tc)) / vc, false);
 }
 
 THelmholtzEthylene::THelmholtzEthylene()
@@ -623,27 +662,25 @@
 real THelmholtzEthylene::ComputeSatPressure(real T)
 {
     const real Tr = T / Tc;
-    return Pc * std::exp(EthyleneTables().pressure.Sum({1 - Tr}) / Tr);
+    return Pc * std::exp(EthyleneTables().pressure.At(T, Tc) / Tr);
 }
 
 // The start value's term in 1/w, w = (Tc/T - 1)^(1/3), has no value at Tc:
-// there (and above) both phases start at the critical density.
+// there (and above) the liquid starts at the critical density.
 real THelmholtzEthylene::ComputeSatLiquidDensity(real T)
 {
-    // Measured from Tc/T and not from T/Tc: at T = Tc/1.125, about 250.97 K, the argument is 0.125
-    // and w is 0.5.
-    const real w = Cube(Tc / T - 1);
-    if (w <= 0)
+    // The test takes w from the variable of the sum itself, so both see the same value.
+    if (kEthyleneW.value(T, Tc) <= 0)
         return SatDensityAtT(T, 1 / vc, true);
     // The sum is the whole reduced density here, so no 1 is added before dividing by vc.
-    return SatDensityAtT(T, EthyleneTables().liquid.Sum({w}) / vc, true);
+    return SatDensityAtT(T, EthyleneTables().liquid.At(T, Tc) / vc, true);
 }
 
 real THelmholtzEthylene::ComputeSatVaporDensity(real T)
 {
     // Uses Tc/T - 1 without the cube root, unlike the liquid. Both bases are finite at Tc, so this
     // needs no separate branch there.
-    return SatDensityAtT(T, std::exp(EthyleneTables().vapour.Sum({Tc / T - 1, T / Tc})) / vc, false);
+    return SatDensityAtT(T, std::exp(EthyleneTables().vapour.At(T, Tc)) / vc, false);
 }
 
 THelmholtzPropylene::THelmholtzPropylene()
@@ -671,20 +708,19 @@
 real THelmholtzPropylene::ComputeSatPressure(real T)
 {
     const real Tr = T / Tc;
-    return Pc * std::exp(PropyleneTables().pressure.Sum({Root(1 - Tr)}) / Tr);
+    return Pc * std::exp(PropyleneTables().pressure.At(T, Tc) / Tr);
 }
 
 real THelmholtzPropylene::ComputeSatLiquidDensity(real T)
 {
     // The liquid sum is a logarithm here, while isopentane and RC318 use 1 plus the sum with the
     // same base. The coefficients fit one form only.
-    return SatDensityAtT(T, std::exp(PropyleneTables().liquid.Sum({Cube(1 - T / Tc)})) / vc, true);
+    return SatDensityAtT(T, std::exp(PropyleneTables().liquid.At(T, Tc)) / vc, true);
 }
 
 real THelmholtzPropylene::ComputeSatVaporDensity(real T)
 {
-    const real Tr = T / Tc;
-    return SatDensityAtT(T, std::exp(PropyleneTables().vapour.Sum({Cube(1 - Tr), Tr})) / vc, false);
+    return SatDensityAtT(T, std::exp(PropyleneTables().vapour.At(T, Tc)) / vc, false);
 }
 
 THelmholtzRC318::THelmholtzRC318()
@@ -715,17 +751,17 @@
 real THelmholtzRC318::ComputeSatPressure(real T)
 {
     const real Tr = T / Tc;
-    return Pc * std::exp(RC318Tables().pressure.Sum({Root(1 - Tr)}) / Tr);
+    return Pc * std::exp(RC318Tables().pressure.At(T, Tc) / Tr);
 }
 
 real THelmholtzRC318::ComputeSatLiquidDensity(real T)
 {
-    return SatDensityAtT(T, (1 + RC318Tables().liquid.Sum({Cube(1 - T / Tc)})) / vc, true);
+    return SatDensityAtT(T, (1 + RC318Tables().liquid.At(T, Tc)) / vc, true);
 }
 
 real THelmholtzRC318::ComputeSatVaporDensity(real T)
 {
-    return SatDensityAtT(T, std::exp(RC318Tables().vapour.Sum({Cube(1 - T / Tc)})) / vc, false);
+    return SatDensityAtT(T, std::exp(RC318Tables().vapour.At(T, Tc)) / vc, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -811,20 +847,19 @@
 real THelmholtzMethanol::ComputeSatPressure(real T)
 {
     const real Tr = T / Tc;
-    // Unlike the other pressure forms, the sum is multiplied by Tr. At Tr = 0.8 the base is the
-    // root of 0.25, which is 0.5, and the sum is scaled by 0.8.
-    return Pc * std::exp(Tr * MethanolTables().pressure.Sum({Root(1 / Tr - 1)}));
+    // Unlike the other pressure forms, the sum is multiplied by Tr. At Tr = 0.8 the base w is 0.5
+    // and the sum is scaled by 0.8.
+    return Pc * std::exp(Tr * MethanolTables().pressure.At(T, Tc));
 }
 
 real THelmholtzMethanol::ComputeSatLiquidDensity(real T)
 {
-    return SatDensityAtT(T, (1 + MethanolTables().liquid.Sum({Cube(1 - T / Tc)})) / vc, true);
+    return SatDensityAtT(T, (1 + MethanolTables().liquid.At(T, Tc)) / vc, true);
 }
 
 real THelmholtzMethanol::ComputeSatVaporDensity(real T)
 {
-    const real Tr = T / Tc;
-    return SatDensityAtT(T, std::exp(MethanolTables().vapour.Sum({Cube(1 - Tr), Tr})) / vc, false);
+    return SatDensityAtT(T, std::exp(MethanolTables().vapour.At(T, Tc)) / vc, false);
 }
 
 // A liquid correlation: refused (142) for every state with a quality above 0.
@@ -892,21 +927,19 @@
 real THelmholtzPentane::ComputeSatPressure(real T)
 {
     const real Tr = T / Tc;
-    return Pc * std::exp(PentaneTables().pressure.Sum({Root(1 - Tr)}) / Tr);
+    return Pc * std::exp(PentaneTables().pressure.At(T, Tc) / Tr);
 }
 
 real THelmholtzPentane::ComputeSatLiquidDensity(real T)
 {
-    const real Tr = T / Tc;
     // Besides the cube root, the liquid sum takes Tr as a second base, which the other 1 + sum
     // liquid forms in cube-root variables do not.
-    return SatDensityAtT(T, (1 + PentaneTables().liquid.Sum({Cube(1 - Tr), Tr})) / vc, true);
+    return SatDensityAtT(T, (1 + PentaneTables().liquid.At(T, Tc)) / vc, true);
 }
 
 real THelmholtzPentane::ComputeSatVaporDensity(real T)
 {
-    const real Tr = T / Tc;
-    return SatDensityAtT(T, std::exp(PentaneTables().vapour.Sum({Cube(1 - Tr), Tr})) / vc, false);
+    return SatDensityAtT(T, std::exp(PentaneTables().vapour.At(T, Tc)) / vc, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -985,17 +1018,17 @@
 real THelmholtzR23::ComputeSatPressure(real T)
 {
     const real Tr = T / Tc;
-    return Pc * std::exp(R23Tables().pressure.Sum({1 - Tr}) / Tr);
+    return Pc * std::exp(R23Tables().pressure.At(T, Tc) / Tr);
 }
 
 real THelmholtzR23::ComputeSatLiquidDensity(real T)
 {
-    return SatDensityAtT(T, (1 + R23Tables().liquid.Sum({Cube(1 - T / Tc)})) / vc, true);
+    return SatDensityAtT(T, (1 + R23Tables().liquid.At(T, Tc)) / vc, true);
 }
 
 real THelmholtzR23::ComputeSatVaporDensity(real T)
 {
-    return SatDensityAtT(T, std::exp(R23Tables().vapour.Sum({Cube(1 - T / Tc)})) / vc, false);
+    return SatDensityAtT(T, std::exp(R23Tables().vapour.At(T, Tc)) / vc, false);
 }
 
 real THelmholtzR23::ViscosityAt(real T, real rho) const
